When a command run on Linux goes past its time limit, only the program we started is killed. Anything that program launched itself, such as a tool started by a shell script, keeps running after the caller has been told the run was stopped. Such a run should take down the child's helper processes too, except those that deliberately detach themselves. A run whose output cannot be read to the end should be ended the same way and give an error, not partial output as a success. Successful runs keep their results. Ctrl-C in a terminal may stop reaching the child directly.

The time limit in `run` is enforced by `::kill(pid, SIGKILL)` followed by a blocking `waitpid`. That signal goes to exactly one process, the one `posix_spawn` returned. The spawn call passes `nullptr` for its attributes, so the child stays in our own process group, and so does whatever it starts. Nothing ties those later processes to the run, and nothing stops them when the run is given up.

Take `/bin/sh -c "sleep 60 & printf hi"` with a limit of 200 ms. The shell prints `hi` and exits at once, but `sleep` inherits descriptors 1 and 2 and so keeps the write ends of both pipes open. The drain loop therefore sees no end of output and runs until the deadline. At that point `kill` hits a shell that is already a zombie, `waitpid` reaps it, and the caller gets the text from `child_timed_out_text`. The `sleep` process is untouched and lives on for the rest of its minute.

The more ordinary case is `/bin/sh -c "sleep 60; true"`. Here the shell is still alive at the deadline and really is killed, but the `sleep` it waits for is a separate process and survives. A caller that retries after the error can end up with two copies of the same tool at work. The interface promises that a program over its limit is stopped, and for a wrapper script that is only true of the wrapper.

The natural unit on Linux is a process group. If the child becomes the leader of a new group when it is spawned, its descendants are in that group by default, and one `kill` with a negative id reaches them all. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group id equal to the child's process id. The group has to be set up by the time the program starts, so doing it through the spawn attributes is better than calling `setpgid` from the parent afterwards, which would race with the child's exec.

I considered walking the process tree through `/proc` at the deadline, but that is racy: a process can fork between the scan and the signal, and a descendant whose parent has exited is no longer linked to our child. A new session would also give a separate group, but it would cut the child off from the controlling terminal as well, which is more than the problem needs. A helper that deliberately moves to another group or session, as a daemon does, stays outside the kill, and I think that is the right reading of its intent.

Stopping needs two signals and not one. A child could move itself into another existing group, and then signalling the original group would miss it. The blocking `waitpid` after that would wait for a process nobody has killed. So `stop_group` signals the group first and then the leader by its own id. In the usual case the second signal is redundant and harmless.

Ordering matters for the group signal. As long as the child has not been reaped, its process id cannot be given to another process, so the group id still refers to our run, even when the leader is a zombie as in the first example. Both ways of reaching the deadline satisfy this: the drain loop never reaps, and the wait loop only gives up after a `waitpid` that did not return the child. The signals must therefore come before the final `waitpid`, never after it.

The deadline is not the only point at which a run cannot be completed. If `poll` fails with anything but `EINTR`, the drain loop simply breaks with `timed_out` still false. The read ends are closed, the child is waited for, and `result` goes back as a success holding whatever had been read. A failing `read` is treated like the end of output: the descriptor is closed, `open_fds` goes down, and the text so far passes for the whole. These errors are rare on pipes, but the caller has no means of noticing them.

These cases belong together, because each of them means giving up on a child that may still be running. I replace the `timed_out` flag with a `failure` string that stays empty while the run can still succeed and otherwise holds the text the caller will get. The deadline fills it from `child_timed_out_text(program, limit)` exactly as before, and the other two fill it with the failing call and the system's text. One block at the end then calls `stop_group` and returns the error, so no reason for giving up can skip the clean-up.

With the new lines, the first example still ends at about 200 ms with the same error text, but the group signal also reaches `sleep`, which dies along with the run. If `poll` failed with `ENOMEM` after `hi` had been read, the present code would go on to report `hi` and an exit code. The new code returns an error that starts with `poll: ` and stops the group. An `EINTR` from `poll` or `read` still just leads to another pass of the loop.

The attribute object has to be initialised, configured and destroyed, and each of the set-up calls can report an error. I wrap it in a small class whose destructor does the clean-up, and I create it before the pipes. If the set-up fails, `run` can return straight away without closing any descriptors. Starting the child without its group would be worse than failing, because the limit would quietly go back to covering a single process. The texts that combine a call name with `strerror` now occur often enough to deserve a helper, and the two `pipe: ` messages keep their wording through it.

A separate group has a side effect. Ctrl-C at a terminal signals only the foreground group, so it reaches our program but no longer the child directly. A child that tried to read from the terminal itself would be stopped by the kernel and then run into the limit. Standard input is already `/dev/null` and both outputs are pipes, so a tool has little reason to do that here, and I accept the trade.

Completed runs should not change. The group is signalled only when `failure` is set, so a script that exits normally and leaves behind a background process with redirected output keeps that process, as today. I also leave the wait loop's handling of a failing `waitpid` as it is. A failure such as `ECHILD` means the child is no longer ours to reap, so its id is no longer safe to signal, and what to report then is a separate question.

A test should run a shell script that starts a long `sleep` in the background, writes its process id to a temporary file and then waits, with a short limit. After the error comes back, the recorded process should disappear within a bounded number of checks; a single immediate check would be fragile, since whoever inherits the process still has to reap it. A second test should show that a background process with redirected output survives a successful run. The existing checks on captured output, exit code 3 and a program that does not exist cover the ordinary path and should hold as they are. The `poll` and `read` failures are hard to provoke from outside, so I would settle for reviewing those branches.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, collects its standard output and error through two pipes and
  * returns them with its exit code, all under one time limit. The pipes are drained first, then the
- * child is waited for until the same deadline. When that passes, the child is killed and reaped,
- * and the caller gets an error instead of the output read so far. The tool look-up yields a full
- * path, which matters because posix_spawn does not search PATH.
+ * child is waited for until the same deadline. The child leads a process group of its own: when the
+ * deadline passes, or the output cannot be read to its end, the whole group is killed, the child is
+ * reaped, and the caller gets an error instead of the output read so far. The tool look-up yields a
+ * full path, which matters because posix_spawn does not search PATH.
  */
 #include "platform/command_runner.hpp"
 
@@ -25,6 +26,51 @@
 namespace pelvorn::platform {
 
 namespace {
+
+// "{what}: {the system's text for the error}".
+std::string error_text(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Spawn attributes that make the child the leader of a new process group. What the child starts
+// belongs to that group too, unless it moves to another one, so one signal reaches all of it.
+class GroupLeaderAttributes {
+ public:
+  GroupLeaderAttributes() {
+    error_ = ::posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    initialised_ = true;
+    // Group 0 stands for a new group whose id is the child's own process id.
+    error_ = ::posix_spawnattr_setpgroup(&attr_, 0);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~GroupLeaderAttributes() {
+    if (initialised_) ::posix_spawnattr_destroy(&attr_);
+  }
+  GroupLeaderAttributes(const GroupLeaderAttributes&) = delete;
+  GroupLeaderAttributes& operator=(const GroupLeaderAttributes&) = delete;
+
+  // 0, or the error number of the set-up call that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool initialised_ = false;
+  int error_ = 0;
+};
+
+// Kills the child and its process group, then reaps the child. The child must not have been reaped
+// before: only until then is its process id, and with it the group id, sure to be still its own.
+void stop_group(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // A child that moved itself to another group is missed by the signal above, and the wait below
+  // would then not end.
+  ::kill(leader, SIGKILL);
+  int status = 0;
+  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 class PosixRunner final : public CommandRunner {
  public:
@@ -32,14 +78,17 @@
   std::expected<CapturedOutput, std::string> run(const std::filesystem::path& program,
                                                  const std::vector<std::string>& args,
                                                  std::chrono::milliseconds limit) override {
+    // Set up before the pipes, so a failure here leaves no descriptor to close.
+    const GroupLeaderAttributes attributes;
+    if (attributes.error() != 0) return std::unexpected(error_text("spawn attributes", attributes.error()));
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+    if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(error_text("pipe", errno));
     if (::pipe2(err, O_CLOEXEC) != 0) {
       const int e = errno;
       ::close(out[0]);
       ::close(out[1]);
-      return std::unexpected(std::string("pipe: ") + std::strerror(e));
+      return std::unexpected(error_text("pipe", e));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,7 +105,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, attributes.get(), argv.data(), environ);
     // The parent's write ends are closed next: a read reports the end of output only once no write
     // end is open.
     posix_spawn_file_actions_destroy(&actions);
@@ -76,13 +125,14 @@
     int open_fds = 2;
     char buf[4096];
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool timed_out = false;
-    while (open_fds > 0) {
+    // Why the run is given up, as the caller will read it; empty as long as it can still complete.
+    std::string failure;
+    while (open_fds > 0 && failure.empty()) {
       // Rounded up, so 0.4 ms left gives a poll of 1 ms rather than a time-out before the
       // deadline.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        timed_out = true;
+        failure = child_timed_out_text(program, limit);
         break;
       }
       // The cap keeps the cast to int in range; after 60 s without data the loop simply polls
@@ -90,6 +140,7 @@
       const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
       if (ready < 0) {
         if (errno == EINTR) continue;
+        failure = error_text("poll", errno);
         break;
       }
       if (ready == 0) continue;
@@ -98,7 +149,12 @@
         const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
         if (n > 0) {
           sinks[i]->append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n < 0 && errno != EINTR) {
+          // More output may have been on its way, so what was read must not pass for the whole. The
+          // closing loop below takes care of the descriptor.
+          failure = error_text("read", errno);
+          break;
+        } else if (n == 0) {
           ::close(fds[i].fd);
           // poll ignores a negative descriptor, and the closing loop below skips it.
           fds[i].fd = -1;
@@ -112,20 +168,20 @@
     // A child that closed its output may still run; it has what is left of
     // the limit to end.
     int status = 0;
-    while (!timed_out) {
+    while (failure.empty()) {
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid || (done < 0 && errno != EINTR)) break;
       if (std::chrono::steady_clock::now() >= deadline) {
-        timed_out = true;
+        failure = child_timed_out_text(program, limit);
         break;
       }
       ::usleep(2000);
     }
-    if (timed_out) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return std::unexpected(child_timed_out_text(program, limit));
+    // With a failure set the child has not been reaped: the loop above did not run, or it gave up
+    // on a child that had not ended.
+    if (!failure.empty()) {
+      stop_group(pid);
+      return std::unexpected(failure);
     }
     if (WIFEXITED(status)) {
       result.exit_code = static_cast<std::uint32_t>(WEXITSTATUS(status));
